The numbering of colour pairs is spelled out separately where the pairs are set up and where a cell is drawn, and the drawing code repeats it for terminals with 16 and with 8 foreground colours. The copies must agree or cells get wrong colours. Define the numbering once and simplify the colour state, with every cell keeping its present colours and boldness on 16-colour, 8-colour and colourless terminals.

Two flags describe the terminal's colours today: `colour` says that pairs are set up, and `wide_pairs` says that there are 16 foregrounds and not 8. The setup loop numbers a pair as `1 + fg + bg * (wide_pairs ? 16 : 8)`. The cell drawing code does not reuse that expression. It has one branch with `bg * 16` and another with `(fg & 7) + bg * 8`, and it sets `A_BOLD` in two places. Nothing ties these expressions together, so a change to one of them would silently give cells the wrong colours.

The two flags also allow a combination that means nothing. `wide_pairs` is assigned only when `has_colors()` and `start_color()` succeed, so it can be true while `colour` is false if an earlier terminal had colours and the next one does not. That is harmless now, because the drawing code tests `colour` first, but a reader has to work that out. What both places really need is a single number: how many foregrounds have pairs, which is 16, 8 or 0. I keep that number in `pair_fgs` and derive the pair from it in one helper, `colour_pair`. A helper that still read both flags would remove the repeated arithmetic, but it would keep the nested conditions and the meaningless combination.

The choice of count keeps the present thresholds: 16 needs `COLORS >= 16` and more than 128 pairs, and 8 needs more than 64 pairs. `pair_fgs` is set to 0 before the colour checks, so a terminal without usable colours leaves it at 0. The setup loop then has no foreground to visit and calls `init_pair` for nothing, which lets it stand outside the conditions. In `colour_pair`, the remainder `fg % pair_fgs` leaves all 16 foregrounds alone in the wide case and folds 8 to 15 onto 0 to 7 in the narrow case, as `fg & 7` does now. The zero count has to be tested before that remainder is taken, and the helper returns pair 0 for it.

Take attribute 0x1E, which is foreground 14 on background 1. With 16 foregrounds, the present code gives pair 1 + 14 + 16 = 31 without bold. With 8 foregrounds it gives pair 1 + 6 + 8 = 15 with bold, and without colour it gives pair 0 with bold. The new lines give the same three results. Attribute 0x07 gives pair 8 in both colour modes and pair 0 without colour, never bold, before and after.

Bold now follows from one condition: the foreground is 8 or more and `pair_fgs` is below 16. That covers both the 8-colour and the colourless case. A test should draw a bright and a normal attribute on a terminal of each of the three kinds, then check the pair number and the bold attribute of the cell. A non-zero background belongs in it, because the multiplier has no effect when `bg` is 0.

@@ -23,8 +23,14 @@
 static int out_fd = -1;            // descriptor the screen goes to
 static bool in_tty;                // the keys come from a terminal
 static bool utf8;                  // the terminal takes UTF-8 characters
-static bool wide_pairs;            // 16 foreground colours as colours (else bright = bold)
-static bool colour;                // colour pairs are set up
+static int pair_fgs;               // foregrounds with colour pairs: 16, 8 (bright = bold) or 0 (no colour)
+
+// The colour pair of a VGA foreground and background; pair 0 when there is no colour.
+static short colour_pair(int fg, int bg)
+{
+    return (short)(pair_fgs ? 1 + fg % pair_fgs + bg * pair_fgs : 0);
+}
+
 static uint32_t drawn_serial = ~0u;
 static int drawn_page = -1;
 static bool tio_saved;
@@ -126,17 +132,14 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    colour = false;
+    pair_fgs = 0;
     if (has_colors() && start_color() == OK) {
-        wide_pairs = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
-        if (wide_pairs || COLOR_PAIRS > 8 * 8) {
-            colour = true;
-            for (int bg = 0; bg < 8; bg++)
-                for (int fg = 0; fg < (wide_pairs ? 16 : 8); fg++)
-                    init_pair((short)(1 + fg + bg * (wide_pairs ? 16 : 8)), (short)ansi_colour(fg),
-                              (short)ansi_colour(bg));
-        }
-    }
+        if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) pair_fgs = 16;
+        else if (COLOR_PAIRS > 8 * 8) pair_fgs = 8;
+    }
+    for (int bg = 0; bg < 8; bg++)
+        for (int fg = 0; fg < pair_fgs; fg++)
+            init_pair(colour_pair(fg, bg), (short)ansi_colour(fg), (short)ansi_colour(bg));
     restore_len = 0;
     add_seq("rmcup");
     add_seq("sgr0");
@@ -183,17 +186,9 @@
               : ch == 0x1B ? '<' : ch == 0xF8 ? 'o' : ch == 0 ? ' ' : '?';
     }
     int fg = attr & 15, bg = (attr >> 4) & 7;
-    attr_t a = A_NORMAL;
-    short pair = 0;
-    if (colour) {
-        if (wide_pairs) pair = (short)(1 + fg + bg * 16);
-        else {
-            pair = (short)(1 + (fg & 7) + bg * 8);
-            if (fg & 8) a |= A_BOLD;
-        }
-    } else if (fg & 8) {
-        a |= A_BOLD;
-    }
+    // A bright foreground without a colour of its own is shown bold.
+    attr_t a = fg >= 8 && pair_fgs < 16 ? A_BOLD : A_NORMAL;
+    short pair = colour_pair(fg, bg);
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc); // the last cell of the screen reports ERR yet is drawn
